The metafile scenes save and restore the drawing state one level deep, by the level number. Playback that handles nested saves or relative restore levels wrongly would go unnoticed. Cover nested saves undone by relative levels, including two levels at once, comparing pixels with direct drawing.

The clipping scene ends its clipped part with RestoreDC(dc, saved) and then inverts a strip with PatBlt. The value saved is probably the level that SaveDC answered, and that scene probably has just that one level. The header for RestoreDC defines a second form: a negative argument counts back from the top, so -1 undoes the latest save. With one level on the stack, a player that returned to the bottom on every restore would give the same pixels as a correct one, so the existing scene can't tell them apart.

I add a scene of its own instead of extending the clipping one. There, a failure could come from the clip or from the restore, and its strip is drawn over pixels that the clip shaped. The new scene needs only an entry in kScenes, because the table already feeds the parameterised test. The state it changes is the viewport origin and the background colour. The origin decides which quarter of the canvas a rectangle lands in, and the colour fills the gaps of a hatched brush, so a wrong restore shows in place, colour or both. The brush is selected before the first save and stays selected throughout, so the scene doesn't depend on how object selection behaves across a restore.

The same call, Rectangle(dc, 2, 2, 30, 30), is made three times. Under the second save the origin is (0, 32), so it covers y 34 to 62 at the lower left in yellow. After RestoreDC(dc, -1) the origin is (32, 0) again, and it covers x 34 to 62 at the upper right in blue. Another save then moves the origin to (32, 32), and RestoreDC(dc, -2) drops both levels, so the last rectangle lands at the upper left in green. If -2 undid just one level, that rectangle would be blue at the upper right; if it did nothing, it would be at the lower right, which otherwise stays white.

The scene should pin down exactly that: the recording passes both negative levels through, and the playing DC builds the same stack. SaveDC's answer is ignored on purpose, since relative levels need no number from the recording DC.

@@ -151,6 +151,28 @@
     // Drawn after the restore, so the clip no longer applies, and it inverts whatever the brush
     // left there.
     PatBlt(dc, 10, 50, 40, 8, DSTINVERT);
+}
+
+void SavedStates(HDC dc)
+{
+    // The origin picks the quarter of the canvas and the background colour fills the hatch gaps,
+    // so each rectangle shows which state was in force.
+    With(dc, CreateHatchBrush(HS_CROSS, RGB(160, 0, 0)), [&] {
+        SetBkColor(dc, RGB(0, 255, 0));
+        SaveDC(dc);
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetViewportOrg(dc, 32, 0);
+        SaveDC(dc);
+        SetBkColor(dc, RGB(255, 255, 0));
+        SetViewportOrg(dc, 0, 32);
+        Rectangle(dc, 2, 2, 30, 30);
+        RestoreDC(dc, -1); // back to blue, upper right
+        Rectangle(dc, 2, 2, 30, 30);
+        SaveDC(dc);
+        SetViewportOrg(dc, 32, 32);
+        RestoreDC(dc, -2); // drops both levels: green, upper left
+        Rectangle(dc, 2, 2, 30, 30);
+    });
 }
 
 void Regions(HDC dc)
@@ -304,7 +326,7 @@
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
 const Scene kScenes[] = {
-    {"rects", Rects},
+    {"rects", Rects},       {"saved_states", SavedStates},
     {"lines", Lines},       {"figures", Figures}, {"arcs", Arcs},         {"polygons", Polygons},
     {"mapping", Mapping},   {"clipping", Clipping}, {"regions", Regions}, {"pixels", Pixels},
     {"text", Text},         {"transfers", Transfers}, {"patterns", PatternBrushes}, {"palettes", Palettes},
